When an invoice's identifier element contains something other than one single text node, version detection on a file or stream throws an XmlError that carries a line number. That number is meant to be the line of the identifier's start tag, but it is wherever the XML parser has got to by then, which can be many lines further down. Please make the error carry the line of the identifier's start tag, as far as libxml2 has recorded it, so that people are sent to the right place. Message texts and detected versions must stay as they are.

The error concerned is the one that says an element "enthält keinen einzelnen Textknoten". It is built in finishCapture when the captured identifier has more than one child, or a single child that is not text. The XmlError is thrown later, with the file, a line and that message. The comment on the line member of Outcome promises "Line of the identifier's start tag", so the intent is clear and only the value is wrong.

The value comes from startCapture, which sets capture.line from xmlTextReaderGetParserLineNumber. That function answers with the current parsing point of the underlying parser, not with the position of the node the reader stands on. The two differ because the text reader feeds its input to the parser in chunks of a few hundred bytes and builds nodes for the whole chunk. It then hands these nodes out one by one. When the identifier is delivered, the parser has usually consumed the rest of the chunk already.

Take a short document with twelve lines, where line 3 is <cbc:CustomizationID>a<!--c-->b</cbc:CustomizationID> directly below an Invoice root. The identifier has three children, so the text error is right. If the document fits into one chunk, the parser is at or near line 12 when startCapture runs, so XmlError::line() probably answers 12 or a little less. With the line taken from the node, it answers 3.

A document written on a single line hides the problem, because the parser's line and the element's line are both 1. The same holds when the chunk happens to end on the line of the identifier. The present behaviour therefore depends on line breaks and chunk boundaries, which makes it easy to overlook and confusing when it shows.

libxml2 already knows the right answer. It records a line in each element node when it handles the start tag, and xmlGetLineNo reads it. xmlTextReaderCurrentNode gives me the node the reader stands on, and in startCapture that is the identifier element itself. Both functions belong to the library this code is built on, so I need no new include. If a start tag is spread over several lines, the recorded line is the one on which the tag is completed, which is still the start tag.

I could instead remember the parser's line before each read and use that as an estimate. This does not work, because the parser may have passed the identifier several nodes earlier. The reader would then deliver the element from nodes it has already built, without the parser moving at all. Counting line breaks in the delivered nodes is no better, since line breaks inside tags never appear as node content. The node's own record is the only source that does not depend on how far the parser has read ahead.

The moment of asking matters too. The reader may free nodes as it moves on, so I do not want to keep a node pointer until the capture ends. I read the number at once in startCapture and keep only the int. This is also the right moment for a self-closing identifier, which startCapture finishes immediately.

One limit of libxml2 needs care. A node stores its line in 16 bits, so every line from 65535 upwards is stored as 65535. With XML_PARSE_BIG_LINES, which kParseOptions sets, text nodes keep the full number separately, and xmlGetLineNo looks for it in neighbouring text nodes when the element's own field is at the limit. It can therefore often answer a number above 65535, but not always.

An identifier on line 70000 whose only child is another empty element shows the gap. There is no text node among its children, so xmlGetLineNo answers 65535. Passing that on would be worse than today, because the parser's line is at least 70000 and probably close to it. In this case I keep the parser's line as a fallback. The new function LineOfCurrentElement returns the node's line when it is positive and not exactly 65535, and xmlTextReaderGetParserLineNumber otherwise. The fallback is imprecise, but it gives the same value as today, so no document ends up with a worse number.

I also want to tie the line to the error it belongs to. Outcome currently has a line member that finishCapture fills for every identifier, including those that simply answer a version, where nobody needs it. Its default of 0 could also be thrown without notice if a later change set textError and forgot the line. A small TextError struct with message and line, held in the optional, makes the pair inseparable. finishCapture fills it only in the error branch, and the throw reads both fields from it.

For callers little changes. The validation helper calls DetectVersionStreaming once with a file name and once with an empty name for a data stream, and the signature stays the same in both cases. The message is composed from the same strings as before, and the branch that calls UblAnswer or CiiAnswer is untouched. The visible difference is the number that XmlError::line() returns for this one error. Code that compares this line with a fixed value for a document of several lines would notice, and it should expect the start tag's line.

Parse errors are a separate matter. They carry the line from the ErrorCollector, and for a syntax error the parser's position is the correct one. The text error is still thrown only after the input has proved well-formed, so the order of the two kinds of error stays as it is.

A test should pin the line with a document in which the parser has clearly run ahead: an identifier with a comment between two texts on line 3, followed by a good number of further lines. It should expect XmlError with line() equal to 3 and the unchanged message. A second case should do the same for a guideline identifier in a CII document, because both syntaxes go through startCapture. Padding the document beyond a few thousand bytes is also useful, so that the identifier is delivered while input remains unread.

For the 16-bit limit, a test can put a few ten thousand empty lines before the identifier. I would only assert there that the line is not below the true one, since libxml2 gives no exact promise beyond the limit. The comment at the top of the file should also say that the line is kept together with the text error, so that the next reader does not go back to the parser's position.

@@ -3,9 +3,10 @@
  * DetectVersionStreaming hands every node to a Detector, which uses depth to find the UBL
  * customization identifier directly under the root, or for CII the guideline identifier under the
  * guideline parameter under a document context. The identifier's direct children are captured and
- * its text turned into a version by the shared rules. A text-rule error is kept in an Outcome and
- * raised only after the whole input read without parse error; a parse error is described again by
- * a full parse when the stream can be rewound.
+ * its text turned into a version by the shared rules. A text-rule error is kept in an Outcome,
+ * together with the line of the identifier's start tag, and raised only after the whole input
+ * read without parse error; a parse error is described again by a full parse when the stream can
+ * be rewound.
  */
 #include "core/xml/StreamingVersionReader.h"
 
@@ -20,15 +21,20 @@
 namespace {
 
 using libxml::Chars;
+
+// An identifier element whose content is not one single text node.
+struct TextError {
+    std::string message;
+    // Line of the identifier's start tag, see LineOfCurrentElement.
+    int line = 0;
+};
 
 // What one identifier element gives: an answer, or the text-rule error to raise once the
 // whole input has proved well-formed (a parse error comes first, as when loading).
 struct Outcome {
     // Unknown unless an identifier was found and answered.
     TXRechnungVersion version = TXRechnungVersion::XRechnungVersion_Unknown;
-    std::optional<std::string> textError;
-    // Line of the identifier's start tag, used for the text error.
-    int line = 0;
+    std::optional<TextError> textError;
 };
 
 // The text rule, fed with the reader's nodes below one element.
@@ -46,6 +52,24 @@
 bool IsTextType(int type) {
     return type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA ||
            type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
+}
+
+// libxml2 stores the line of a node in 16 bits: this value stands for itself and for every later
+// line. XML_PARSE_BIG_LINES keeps the full number in text nodes only, and xmlGetLineNo finds it
+// when such a node is next to or below the element.
+constexpr long kNodeLineLimit = 65535;
+
+// The line libxml2 recorded for the start tag of the element the reader stands on. The parser's
+// own line does not serve for this: the reader parses its input in chunks and delivers the nodes
+// afterwards, so the parser is often many lines further on.
+int LineOfCurrentElement(xmlTextReader* reader) {
+    // The node is only looked at here and never kept, as the reader may free it when it moves on.
+    const long line = xmlGetLineNo(xmlTextReaderCurrentNode(reader));
+    if (line > 0 && line != kNodeLineLimit)
+        return static_cast<int>(line);
+    // Nothing exact is recorded. The parser has passed the start tag, so its line is never too
+    // small, and beyond the limit it is closer than the limit itself.
+    return xmlTextReaderGetParserLineNumber(reader);
 }
 
 class Detector {
@@ -155,7 +179,9 @@
         capture.depth = depth;
         const char* name = Chars(xmlTextReaderConstName(m_reader));
         capture.name = name != nullptr ? name : "";
-        capture.line = xmlTextReaderGetParserLineNumber(m_reader);
+        // Taken now, while the reader stands on the start tag; at the end of the capture the
+        // nodes around it may be gone.
+        capture.line = LineOfCurrentElement(m_reader);
         m_capture = std::move(capture);
         // An empty identifier is answered as empty text.
         if (empty())
@@ -173,14 +199,15 @@
 
     void finishCapture() {
         Outcome outcome;
-        outcome.line = m_capture->line;
         // Example: "<cbc:CustomizationID>urn:x</cbc:CustomizationID>" has one text child and is
         // answered; "<id>a<!--c-->b</id>" has three children and becomes a text error.
         if (m_capture->children == 0 || (m_capture->children == 1 && m_capture->onlyChildIsText)) {
             const std::string text = m_capture->children == 0 ? std::string() : m_capture->value;
             outcome.version = m_target == Target::Ubl ? rules::UblAnswer(text) : rules::CiiAnswer(text);
         } else {
-            outcome.textError = "Element \"" + m_capture->name + "\" enthält keinen einzelnen Textknoten";
+            outcome.textError =
+                TextError{"Element \"" + m_capture->name + "\" enthält keinen einzelnen Textknoten",
+                          m_capture->line};
         }
         (m_target == Target::Ubl ? m_ubl : m_context) = std::move(outcome);
         m_capture.reset();
@@ -263,7 +290,7 @@
     // a text error.
     Outcome outcome = detector.result();
     if (outcome.textError)
-        throw XmlError(file, outcome.line, *outcome.textError);
+        throw XmlError(file, outcome.textError->line, outcome.textError->message);
     return outcome.version;
 }
 
